The window snapshot tests leave some of the snapshot's behaviour unchecked. Boxes with a Single corner, a line end that scrolls in mode 87, and a return to the first page are not covered as reasons to take the shown page again. Nothing checks that the page not shown is left as it was, or that cursor moves and text scrolling in mode 88 do not cause a copy. The existing mode 88 text test looks at one pixel only. Please cover these cases and check the whole page there, so a stale picture or a needless copy is caught.

The snapshot makes two promises. It takes the shown page again whenever the program has written into it, and it skips the copy while it already holds that page. It also leaves the page not shown as it was. The tests check the first promise with a table of drawing operations. They check the second with one mode 88 text case, and they do not check the hidden page at all.

The table has fillBox and drawBox only with integer corners. Both also have an overload that takes the second corner as Single, and this is a separate entry for the program. If it wrote pixels without counting the write, the window would keep the old picture and the integer cases would still pass. I therefore add one case for each overload, with corners at 50 and 60. These boxes use colours 4 and 2, so they differ from the colour 5 that fills the page first.

The scroll case has a subtler weakness. It starts at row 25, column 1 and writes 81 'x' characters, so 80 of them are painted on the last row before the last one wraps and scrolls. In mode 87 painting a character is itself a write into the page. Suppose scrolling moved the pixels without bumping pagesVersion: the painted characters would have bumped it already, the snapshot would copy the page, and the case would pass. A bare lineEnd from row 25 paints no text. With the same fault the copy would be skipped, the marked page would remain in the snapshot, and pageCopied would return false.

The table also ends by showing page 1 and never goes back. Returning to page 0 is a useful case, because the snapshot last took page 1 and its own page 0 holds only the mark. A decision that looked at pagesVersion alone and ignored displayPage could get this wrong if the mode change writes no pixels. The case has to follow the one that shows page 1, so its position in the table matters. In the same way, the line end case stays among the mode 87 cases.

For the opposite promise, the present check compares only element 0 of the shown page with notCopied. A page is 640 by 400, that is 256000 pixels. If a partial copy began at the second pixel row, element 0 would still hold the mark and the present check would pass. A helper that tests every pixel of a given page for the mark returns false for that input. It is strictly stronger than the old comparison, so nothing is lost by using it there. It takes a page number because the hidden page needs the same question asked.

The hidden page gets a test of its own, in both directions. With page 0 shown, a small box forces a copy, and page 1 must still hold only the mark. Then both pages are marked again and page 1 is shown, after which page 0 must be the untouched one. I check pageCopied each time as well, since a snapshot that did nothing would leave the hidden page alone too. I do not pin whether drawing into the hidden page causes a copy of the shown one: pagesVersion counts writes into either page, so an extra copy there is allowed.

Cursor changes and text scrolling in mode 88 alter what the window shows without touching the pixels. One test makes the cursor visible, writes on row 25, ends the line so that the text scrolls, and places the cursor at row 7, column 12. The held page must stay marked, while the snapshot's text, cursor and version must follow the model. The final position differs from the default row 1 and column 1, so a cursor that was never copied cannot pass by chance.

I considered comparing pagesVersion directly in the tests, but that would tie them to the mechanism. Marked pixels show whether a copy really happened, and this is how the tests already work. The only new include is the algorithm header for the whole-page check. The program itself needs no change. I expect these cases to hold with it as it stands, though they still have to be run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +26,10 @@
         for (auto& page : snapshot->pages) page.fill(notCopied);
     }
     bool pageCopied() const { return snapshot->shownPage() == screenModel().shownPage(); }
+    // Whether every pixel of the snapshot's page still holds the mark.
+    bool pageLeftAlone(int page) const {
+        return std::ranges::all_of(snapshot->pages[page], [](std::uint8_t pixel) { return pixel == notCopied; });
+    }
     std::unique_ptr<ScreenModel> snapshot = std::make_unique<ScreenModel>();
 };
 
@@ -36,6 +41,10 @@
     const Case cases[] = {
         {"fillBox", [] { fillBox(10, 10, 20, 20, 4); }},
         {"drawBox", [] { drawBox(30, 30, 60, 60, 2, static_cast<std::int16_t>(0xFFFF)); }},
+        {"fillBox to a Single corner", [] { fillBox(10, 10, singleFromFloat(50.0f), singleFromFloat(50.0f), 4); }},
+        {"drawBox to a Single corner", [] {
+             drawBox(30, 30, singleFromFloat(60.0f), singleFromFloat(60.0f), 2, static_cast<std::int16_t>(0xFFFF));
+         }},
         {"clearScreen", [] { clearScreen(); }},
         {"setScreenMode", [] { setScreenMode(87, 3, absent, absent, 0); }},
         {"text in mode 87", [] {
@@ -46,8 +55,14 @@
              locate(25, 1);
              writeText(std::string(81, 'x'));
          }},
+        // No character is painted here: the scroll alone must count.
+        {"line end on the last row in mode 87", [] {
+             locate(25, 1);
+             lineEnd();
+         }},
         {"clearScreen in mode 87", [] { clearScreen(); }},
         {"the other page shown", [] { setScreenMode(88, 3, 0, 1, 1); }},
+        {"the first page shown again", [] { setScreenMode(88, 3, 0, 0, 1); }},
     };
     takeSnapshot(screenModel(), *snapshot);
     for (const Case& c : cases) {
@@ -66,10 +81,40 @@
     locate(6, 29);
     writeText(" 12345 ");
     takeSnapshot(screenModel(), *snapshot);
-    EXPECT_EQ(snapshot->shownPage()[0], notCopied) << "the unchanged page was copied again";
+    EXPECT_TRUE(pageLeftAlone(snapshot->displayPage)) << "the unchanged page was copied again";
     EXPECT_EQ(snapshot->text, screenModel().text);
     EXPECT_EQ(snapshot->version, screenModel().version);
 }
 
+TEST_F(WindowSnapshot, CursorAndScrollInMode88LeaveTheHeldPageAlone) {
+    takeAndMark();
+    setCursorVisible(1);
+    locate(25, 1);
+    writeText("last row");
+    lineEnd();
+    locate(7, 12);
+    takeSnapshot(screenModel(), *snapshot);
+    EXPECT_TRUE(pageLeftAlone(snapshot->displayPage)) << "the unchanged page was copied again";
+    EXPECT_EQ(snapshot->text, screenModel().text);
+    EXPECT_EQ(snapshot->cursor.row, 7);
+    EXPECT_EQ(snapshot->cursor.column, 12);
+    EXPECT_TRUE(snapshot->cursor.visible);
+    EXPECT_EQ(snapshot->version, screenModel().version);
+}
+
+TEST_F(WindowSnapshot, LeavesThePageNotShownAsItWas) {
+    takeAndMark();
+    fillBox(10, 10, 20, 20, 4);
+    takeSnapshot(screenModel(), *snapshot);
+    EXPECT_TRUE(pageCopied());
+    EXPECT_TRUE(pageLeftAlone(1)) << "page 1 was copied while page 0 is shown";
+
+    takeAndMark();
+    setScreenMode(88, 3, 0, 1, 1);
+    takeSnapshot(screenModel(), *snapshot);
+    EXPECT_TRUE(pageCopied());
+    EXPECT_TRUE(pageLeftAlone(0)) << "page 0 was copied while page 1 is shown";
+}
+
 }  // namespace
 }  // namespace tarvenox
